When the broker holds an older boss list of this member's than the member itself knows, for example after restoring an old save, the newer list is never sent back, so members who join later get the outdated one. If the member's list is the room's newest, it should return to the broker, as a lost list already does.

When a readable list arrives, the present code clears `FListAwaited` if the list is the awaited one, and then passes the list to `FLists.Put`. That call keeps the list already held for an author if it is newer, so this member's own view stays right, but nothing corrects the broker. `FinishSync` does send the member's list again, but only while `FSeenOwnList` is false. That flag is probably set by any message on the member's own list topic, so an outdated copy counts as proof that the broker has the list. Suppose this member shared a list dated 12:00 and the broker comes back with the one dated 11:00. Today the 11:00 list is ignored here and stays on the broker, and whoever joins afterwards receives it.

I treat an older own list as if the broker had lost the current one. If the held list's `ActionMs` is greater than the received one's, `FSeenOwnList` goes back to false, and the existing condition in `FinishSync` then sends the 12:00 list once the sync ends. If the client is already in `TPhase::Synced`, that step has passed, so the list goes out at once with a fresh `ClockMs`, built the same way as in `FinishSync`. I keep these few lines inline because a shared member function would need a declaration in the class.

I compare `ActionMs` alone and not with `IsNewerList`, which also orders an author's two lists by clock. Each resend carries a new clock, so the echo of one resend could look older than the next and trigger yet another. With `ActionMs`, the echo of the 12:00 list has the same date as the held one and starts nothing. A list still awaited in `FListAwaited` is left alone, because its own publication is under way. Nothing is sent either when another member's list is the room's newest, which matches the rule in `FinishSync`.

The comment in `FinishSync` has to mention the older copy as well. A test should place an older retained list under the member's topic while the member is away, let it rejoin, and check that a newcomer receives the newer list. A second case should deliver the older list while the member is synced and check that one resend follows, with no `RoomListChanged` on the sharing member.

@@ -479,6 +479,21 @@
                 FListAwaited.reset();
                 FListCheck->stop();
             }
+            // The broker holds an older list of ours than we know (it came back from an old
+            // save, or our other machine wrote last): ours is lost there. It goes back at once,
+            // or at the end of the sync. Only "at" counts: a list sent again has a new clock,
+            // and its echo must not call for another.
+            const TSharedListRecord* ours = author == FAuthor ? FLists.Of(FAuthor) : nullptr;
+            if (ours && ours->ActionMs > record->ActionMs) {
+                FSeenOwnList = false;
+                if (FPhase == TPhase::Synced && !FListAwaited &&
+                    FLists.Newest()->Author == FAuthor) {
+                    TSharedListRecord copy = *ours;
+                    copy.ClockMs = OwnClockForMessages() != 0 ? Now() : BoardNowMs();
+                    FLists.Put(FAuthor, copy);
+                    PublishList(copy);
+                }
+            }
             changed = FLists.Put(author, std::move(*record));
         } else {
             // As a record: what this version cannot read is no list of that author.
@@ -654,7 +669,8 @@
             PutBack(key);
         ClearOwnIfBeaten(key);
     }
-    // The room's list is ours and the broker lost it: it goes back, as a record does.
+    // The room's list is ours and the broker lost it, or holds an older one of ours: it goes
+    // back, as a record does.
     if (const TSharedListRecord* newest = FLists.Newest();
         newest && newest->Author == FAuthor && !FSeenOwnList && !FListAwaited) {
         TSharedListRecord copy = *newest;
